When the shortcut block of the uninstall data cannot be written completely, for example on a full disk, setup ignores the failure. Half a record can stay in the log and still be counted, and a head that was not written leads to a nonsensical block size. Whatever reads the block later is then misled.

Size and count should describe only records that were written whole. Anything written partially should be cut off the log again, including the whole block if its head fails. Shortcuts must still be made, make_shortcut must still return 1 for a saved link, and the format must stay unchanged.

The shortcut block is a head with a size and a count, followed by one record per shortcut. The present code produces all of it with calls to file_write, and it looks at the result of none of them. file_write does report trouble: it returns 0 when all bytes were written, 2 when the call failed and 3 when fewer bytes were written. So the information needed to keep the block consistent is already available, and these lines drop it.

The first weak spot is the record. make_shortcut writes the depth byte, and then write_log_string writes a length and a text for each of three strings, as separate writes. After that the function returns 1 regardless of what happened. make_menu_shortcuts and make_desktop_shortcut count that return whenever the handle is valid, so the count says how many links were saved and not how many records are in the log.

Take a link A.lnk in C:\P with depth 0 and no differing real folder. Its record is 1 byte of depth, 6 bytes for the folder, 2 bytes for the empty text and 7 bytes for the name, 16 in total. If the volume accepts only the first 7 bytes, the log holds the depth and the folder, the other writes fail, and count still becomes 1. With no other shortcut the block ends up with size 11, which is the 4 bytes of the count field plus 7, and it announces one record that stops in the middle.

A failed write in the middle can be worse than one at the end. If the text "C:\P" is refused but a later 2-byte length fits, the bytes that follow no longer line up with the layout at all. A reader would then take a length from the wrong place.

The second weak spot is the head. create_shortcuts sets started after write_block_head whether or not the head reached the file. If start is 1000 and nothing was written, the position is still 1000 at the end, and 1000 - 1000 - 8 gives 0xFFFFFFF8 in a uint32_t. That is not 0, so the code goes on to write a head with this size. The test against 0 does not protect against this case.

I want one rule: the log contains whole records only, and the count goes up only when a record is whole. The simplest way is to lay the record out in memory and write it with a single call. If file_write returns anything but 0, I move back to where the record began and call SetEndOfFile there. A partial write is then undone in the same place where it is detected.

The buffer can have a fixed size, because the three texts come from PATH_SIZE buffers and so have fewer than 260 characters each. The cut at 65,535 characters in write_log_string has no purpose for such texts, so the function that replaces it does not need it. The buffer sits on the stack, which means that recording a shortcut cannot fail for lack of memory.

I considered collecting the whole block in memory and writing it once at the end. That would do away with the reserved head and the seeks, but it has two drawbacks. The buffer would have to grow, which adds a new way to fail, and on a nearly full disk one failed write would lose every record. Writing record by record keeps each one that fits, and those shortcuts can still be removed by the uninstaller.

make_shortcut is declared for other files, and its header promises 1 when the link was saved. A failed record must therefore not turn into a 0, and the return value cannot tell the caller whether the record was written. So I move the work of making the link into place_shortcut, which fills an entry instead of taking a handle. make_shortcut becomes a small function on top of it with the same signature. The functions for menu and desktop shortcuts call place_shortcut directly and pass the entry to record_shortcut, which alone raises the count.

The state of the block, namely its handle, start, count and whether its head is in place, moves into one small structure. open_block marks the block as open only after the 12 bytes of the reserved head are written. If that fails, it cuts the log back to the start, and the next file record with a shortcut tries again. Until the block is open record_shortcut does nothing, so no record can land in the log without a head in front of it. In the example with start 1000, no later attempt may succeed either. The log then ends at 1000 as before, and close_block returns at once without calculating a size.

close_block has its own failure to handle. Rewriting the head replaces existing bytes and needs no new space, so it rarely fails. If it does, the zero size of the reserved head would stay in front of the records and mislead a reader. I cut the whole block off in that case. The shortcuts are then not listed for removal, but the data in front of the block stays readable, and a block added later begins at a sound position.

Cutting the file is only safe because the log is used at its end. The header says this for create_shortcuts, which after_install.cpp calls with the file or with INVALID_HANDLE_VALUE. For make_shortcut the same has to hold when a record fails, since SetEndOfFile would drop anything behind the position. I state this at the helper that does the cutting. When all writes succeed, the helper is not called.

Some present behaviour must survive. A file record marked FF_KEEP_ON_UNINSTALL still causes the head to be reserved, its links are still made, and they are still neither recorded nor counted. I pass 0 in place of the block for it, where the present lines pass an invalid handle. A block without any recorded shortcut therefore keeps size 4 and count 0. With INVALID_HANDLE_VALUE the block never opens and the links are made all the same. The byte order stays depth, folder asked for, folder really used and file name, and a depth of 300 is still stored as 255.

A test should first pin down the good case byte for byte: the 16-byte record above must give size 20 and count 1. For the failing case, a handle opened for reading only is enough, because each write to it fails. make_shortcut must still return 1 for a saved link, and create_shortcuts must leave the length of such a file unchanged. A partial write is harder to provoke and probably needs a very small volume. There the check is that the size in the head equals 4 plus the lengths of exactly count records.

@@ -32,6 +32,29 @@
 static const char kApplicationData[] = "\\Application Data";
 static const char kAllUsersApplicationData[] = "\\All Users\\Application Data";
 static const uint32_t kMeasureSize = 65500;
+// The longest shortcut record: the depth, then three texts of fewer than PATH_SIZE characters,
+// each behind its 16-bit length.
+static const uint32_t kMaxEntrySize = fmt::kShortcutDepthSize + 3 * (2 + PATH_SIZE);
+
+namespace {
+
+// One shortcut record of the uninstall data, laid out in memory so that a single write puts it
+// into the log.
+struct ShortcutEntry {
+  uint8_t bytes[kMaxEntrySize];
+  uint32_t size;  // bytes used
+};
+
+// The shortcut block while it is being written. From open_block to close_block the log holds the
+// reserved head and behind it exactly count whole records.
+struct ShortcutBlock {
+  HANDLE log;      // INVALID_HANDLE_VALUE: the block never opens and nothing is recorded
+  uint32_t start;  // position of the block head
+  uint32_t count;  // records written whole
+  int open;        // 1 while the reserved head is in the log
+};
+
+}  // namespace
 
 // Maps "#Start Menu#\Tools" to the start menu with subfolder "Tools", and plain "Tools" to the
 // Programs folder with the same subfolder. Start menu and desktop are matched as prefixes, the
@@ -248,21 +271,55 @@
   return SetCurrentDirectoryA(folder) ? 1 : 0;
 }
 
-// Writes a 16-bit length and then the characters without a terminator: "C:\A" takes 6 bytes, an
-// empty text just the 2 of its length. Longer texts are cut at 65,535 so that length and data
-// agree.
-static void write_log_string(HANDLE log, const char* text) {
-  size_t n = strlen(text);
-  uint8_t length[2];
-  fmt::set_u16(length, (uint16_t)(n > 0xFFFF ? 0xFFFF : n));
-  file_write(log, length, 2);
-  if (n) file_write(log, text, (uint32_t)(n > 0xFFFF ? 0xFFFF : n));
-}
-
-// Returns 1 once the link is saved and, if log is a valid handle, its record has been written.
-// Callers count those returns, so a record must not be written on a path that returns 0.
-int make_shortcut(const char* target, const char* folder_text, const char* name, const char* arguments,
-                  const char* icon, int icon_index, uint32_t show_mode, int all_users, HANDLE log) {
+// Ends log at position and leaves it positioned there. The log is only ever written at its end, so
+// this drops nothing but what was written since position.
+static void cut_log(HANDLE log, uint32_t position) {
+  file_seek_from_start(log, position);
+  SetEndOfFile(log);
+}
+
+// Appends a 16-bit length and then the characters without a terminator: "C:\A" takes 6 bytes, an
+// empty text just the 2 of its length. The texts come from PATH_SIZE buffers, for which
+// kMaxEntrySize has room.
+static void add_entry_text(ShortcutEntry* entry, const char* text) {
+  uint32_t n = (uint32_t)strlen(text);
+  fmt::set_u16(entry->bytes + entry->size, (uint16_t)n);
+  memcpy(entry->bytes + entry->size + 2, text, n);
+  entry->size += 2 + n;
+}
+
+// The order is fixed for each record: depth, folder asked for, folder really used (empty when it
+// is the same or not determined), file name.
+static void fill_entry(ShortcutEntry* entry, int depth, const char* folder, const char* actual, const char* name) {
+  // The field is a single byte, so a depth of 300 is stored as 255.
+  entry->bytes[0] = (uint8_t)(depth > 255 ? 255 : depth);
+  entry->size = fmt::kShortcutDepthSize;
+  add_entry_text(entry, folder);
+  add_entry_text(entry, actual);
+  add_entry_text(entry, name);
+}
+
+// Returns 1 when the whole record was written. Otherwise the log ends where it did before, so that
+// no part of a record stays behind.
+static int write_entry(HANDLE log, const ShortcutEntry* entry) {
+  uint32_t start = file_position(log);
+  if (file_write(log, entry->bytes, entry->size) == 0) return 1;
+  cut_log(log, start);
+  return 0;
+}
+
+// Adds a record to the block and counts it if it was written whole. Nothing happens without a
+// block (0) or while its head is not in the log.
+static void record_shortcut(ShortcutBlock* block, const ShortcutEntry* entry) {
+  if (!block || !block->open) return;
+  if (write_entry(block->log, entry)) block->count++;
+}
+
+// Makes the link and fills entry with its record, without writing the record anywhere. Returns 1
+// once the link is saved; after a 0 the entry must not be used.
+static int place_shortcut(const char* target, const char* folder_text, const char* name, const char* arguments,
+                          const char* icon, int icon_index, uint32_t show_mode, int all_users,
+                          ShortcutEntry* entry) {
   int machine_writable = g_run.nt_line ? g_machine_write_test() : 0;
   // The all-users folders need the NT line, a writable HKEY_LOCAL_MACHINE and the record's wish
   // together; otherwise the user's own folders are used.
@@ -288,7 +345,7 @@
   // This may change the extension inside link_path, so the recorded name is read from link_path
   // afterwards and not from name.
   if (FAILED(create_link(saved, target, link_path, arguments, icon, icon_index, show_mode))) return 0;
-  if (log == INVALID_HANDLE_VALUE) return 1;
+  // The link exists from here on, so nothing below may return 0.
 
   // The name as saved (create_link may have changed its extension).
   const char* saved_name = link_path + strlen(folder);
@@ -298,14 +355,18 @@
   char actual[PATH_SIZE];
   actual[0] = 0;
   if (g_run.newer_nt) actual_link_folder(actual, link_path, saved, saved_name);
-  // The field is a single byte, so a depth of 300 is stored as 255.
-  uint8_t depth_byte = (uint8_t)(depth > 255 ? 255 : depth);
-  // The order is fixed for each record: depth, folder asked for, folder really used (empty when it
-  // is the same or not determined), file name.
-  file_write(log, &depth_byte, fmt::kShortcutDepthSize);
-  write_log_string(log, folder);
-  write_log_string(log, actual);
-  write_log_string(log, saved_name);
+  fill_entry(entry, depth, folder, actual, saved_name);
+  return 1;
+}
+
+// Returns 1 once the link is saved, even if its record could not be written: the result speaks of
+// the link only. After a failed write log ends where it did before the call.
+int make_shortcut(const char* target, const char* folder_text, const char* name, const char* arguments,
+                  const char* icon, int icon_index, uint32_t show_mode, int all_users, HANDLE log) {
+  ShortcutEntry entry;
+  if (!place_shortcut(target, folder_text, name, arguments, icon, icon_index, show_mode, all_users, &entry))
+    return 0;
+  if (log != INVALID_HANDLE_VALUE) write_entry(log, &entry);
   return 1;
 }
 
@@ -319,9 +380,9 @@
   return copy;
 }
 
-/* The menu shortcuts of one record: one per piece of its folder list. Returns how many were
-   recorded in log. */
-static uint32_t make_menu_shortcuts(const uint8_t* record, const char* target, HANDLE log) {
+/* The menu shortcuts of one record: one per piece of its folder list. Those that were made are
+   recorded in block (0: made only, not recorded). */
+static void make_menu_shortcuts(const uint8_t* record, const char* target, ShortcutBlock* block) {
   uint32_t flags = record_flags(record);
   char* arguments = expanded_copy(record_string(record, fmt::FS_MENU_ARGUMENTS));
   char icon[PATH_SIZE];
@@ -329,7 +390,6 @@
   const char* name = record_string(record, fmt::FS_MENU_NAME);
   uint32_t show_mode = record_flags2(record) & fmt::FF2_MENU_SHOW_MASK;
   int all_users = (flags & fmt::FF_SHORTCUT_OPTION_1) != 0;
-  uint32_t recorded = 0;
   // An empty list is one empty piece; a ';' at the very end adds none.
   const char* piece = record_string(record, fmt::FS_MENU_FOLDERS);
   for (;;) {
@@ -341,52 +401,81 @@
     if (n >= PATH_SIZE) n = PATH_SIZE - 1;
     memcpy(folder_text, piece, n);
     folder_text[n] = 0;
-    if (make_shortcut(target, folder_text, name, arguments ? arguments : "", icon, record_icon_index(record),
-                      show_mode, all_users, log) &&
-        log != INVALID_HANDLE_VALUE)
-      recorded++;
+    ShortcutEntry entry;
+    if (place_shortcut(target, folder_text, name, arguments ? arguments : "", icon, record_icon_index(record),
+                       show_mode, all_users, &entry))
+      record_shortcut(block, &entry);
     if (!end || !end[1]) break;
     piece = end + 1;
   }
   // All pieces share one expanded argument text, so it is released only after the last of them.
   release(&arguments);
-  return recorded;
 }
 
 // The fixed folder text makes this a single shortcut, with icon index 0 instead of the record's.
 // Its show mode sits in higher bits of the second flag word and is shifted down before the menu's
-// mask is applied.
-static uint32_t make_desktop_shortcut(const uint8_t* record, const char* target, HANDLE log) {
+// mask is applied. block is used as for the menu shortcuts.
+static void make_desktop_shortcut(const uint8_t* record, const char* target, ShortcutBlock* block) {
   uint32_t flags = record_flags(record);
   char* arguments = expanded_copy(record_string(record, fmt::FS_DESKTOP_ARGUMENTS));
   char icon[PATH_SIZE];
   icon_path(icon, record_string(record, fmt::FS_DESKTOP_ICON), flags);
   uint32_t show_mode = (record_flags2(record) >> fmt::FF2_DESKTOP_SHOW_SHIFT) & fmt::FF2_MENU_SHOW_MASK;
   int all_users = (flags & fmt::FF_SHORTCUT_OPTION_2) != 0;
-  int made = make_shortcut(target, kDesktop, record_string(record, fmt::FS_DESKTOP_NAME), arguments ? arguments : "",
-                           icon, 0, show_mode, all_users, log);
+  ShortcutEntry entry;
+  if (place_shortcut(target, kDesktop, record_string(record, fmt::FS_DESKTOP_NAME), arguments ? arguments : "",
+                     icon, 0, show_mode, all_users, &entry))
+    record_shortcut(block, &entry);
   release(&arguments);
-  return made && log != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 // Called twice for a block: first with zeros to reserve the space, then over the same bytes with
 // the real values. size covers the count field and the records, but not the block head in front of
-// them.
-static void write_block_head(HANDLE log, uint32_t size, uint32_t count) {
+// them. Returns 1 when the head was written whole.
+static int write_block_head(HANDLE log, uint32_t size, uint32_t count) {
   uint8_t head[fmt::kBlockHeadSize + fmt::kUninstallCountSize];
   fmt::set_u16(head + fmt::kHeadId, fmt::UB_SHORTCUTS);
   fmt::set_u16(head + fmt::kHeadFlags, 0);
   fmt::set_u32(head + fmt::kHeadStoredSize, size);
   fmt::set_u32(head + fmt::kBlockHeadSize, count);
-  file_write(log, head, sizeof head);
+  return file_write(log, head, sizeof head) == 0;
+}
+
+// Reserves the head at the end of the log unless that is done already. When the head cannot be
+// written the log is left as it was and the block stays closed, so no record can follow without a
+// head; the next call tries again.
+static void open_block(ShortcutBlock* block) {
+  if (block->open || block->log == INVALID_HANDLE_VALUE) return;
+  block->start = file_position(block->log);
+  block->open = write_block_head(block->log, 0, 0);
+  if (!block->open) cut_log(block->log, block->start);
+}
+
+// Fills in the reserved head and moves the log back to its end. Does nothing for a block that was
+// never opened, so the seeks below get a real handle.
+static void close_block(ShortcutBlock* block) {
+  if (!block->open) return;
+  block->open = 0;
+  // A failed record has been cut off again, so the position is the end of the last whole one.
+  uint32_t size = file_position(block->log) - block->start - fmt::kBlockHeadSize;
+  file_seek_from_start(block->log, block->start);
+  if (!write_block_head(block->log, size, block->count)) {
+    // Records behind a head with a wrong size would mislead the reader about every later block as
+    // well, so the block is dropped as a whole.
+    cut_log(block->log, block->start);
+    return;
+  }
+  // Rewriting the head left the position inside the block; without this move the next write would
+  // overwrite the records.
+  file_seek_from_end(block->log, 0);
 }
 
 // Makes the menu and desktop shortcuts of the records meant for the running system and logs them
 // as one block. Size and count are known only at the end, so the head is reserved first and filled
-// in later; log must therefore allow seeking.
+// in later; log must therefore allow seeking. A shortcut whose record cannot be written is made
+// all the same, but the block neither contains nor counts it.
 void create_shortcuts(HANDLE log) {
-  int started = 0;
-  uint32_t start = 0, count = 0;
+  ShortcutBlock block = {log, 0, 0, 0};
   const uint8_t* record = g_current.first_file;
   for (uint32_t i = 0; record && i < g_current.file_count; i++, record = next_record(record)) {
     uint32_t flags = record_flags(record);
@@ -399,23 +488,12 @@
     copy_bounded(target, g_run.target_path, PATH_SIZE);
     // The head is reserved at the first record that has a shortcut, so a run without any adds no
     // block.
-    if (log != INVALID_HANDLE_VALUE && !started) {
-      start = file_position(log);
-      write_block_head(log, 0, 0);
-      started = 1;
-    }
-    // Shortcuts that are to survive an uninstall are still created, but with an invalid log handle
-    // they are neither recorded nor counted.
-    HANDLE record_log = (flags & fmt::FF_KEEP_ON_UNINSTALL) ? INVALID_HANDLE_VALUE : log;
-    if (menu) count += make_menu_shortcuts(record, target, record_log);
-    if (desktop) count += make_desktop_shortcut(record, target, record_log);
-  }
-  // started also stays 0 when log is invalid, so the seeks below get a real handle.
-  if (!started) return;
-  uint32_t size = file_position(log) - start - fmt::kBlockHeadSize;
-  file_seek_from_start(log, start);
-  if (size != 0) write_block_head(log, size, count);
-  // Rewriting the head left the position inside the block; without this move the next write would
-  // overwrite the records.
-  file_seek_from_end(log, 0);
-}
+    open_block(&block);
+    // Shortcuts that are to survive an uninstall are still created, but without a block they are
+    // neither recorded nor counted.
+    ShortcutBlock* record_block = (flags & fmt::FF_KEEP_ON_UNINSTALL) ? 0 : &block;
+    if (menu) make_menu_shortcuts(record, target, record_block);
+    if (desktop) make_desktop_shortcut(record, target, record_block);
+  }
+  close_block(&block);
+}
